The help view loads any local path that exists. A link to a folder or an unreadable file gives a blank page with no message, a binary file is laid out as garbage, and a pipe or a huge file can freeze the window. Pages should be read from regular files of at most 16 MiB that hold text, and anything else should show the not-found page. Going back or forward to a page that can no longer be read should show it too. Pictures and style sheets on local paths need the same file limits. A view made without a main window must survive a refused page.

The only test setSource applies to a local link that is not a desktop link is QFileInfo::exists(url.toLocalFile()). Existence says very little: a folder, a named pipe, a device, a ZIP archive and a file of several gigabytes all exist. Each of them goes straight to QTextBrowser::setSource, followed by scrollToAnchor and a return, so the not-found part below is never reached for them.

What the user sees depends on the kind of path. The base class cannot open a folder or a file without read permission, so it lays out an empty text and the page goes blank without a word on the status bar. A binary file is decoded as if it were HTML. A pipe without a writer blocks in open(), and since this is the GUI thread, the whole window stops. A very large file is read and laid out in full.

HelpWindow.h already states what should happen: pages and what they name come only from regular files of at most 16 MiB, and a page that is not text is refused. It also declares loadResource, preparePage and dropPreparedPage, with preparedUrl and preparedText to hold a page between reading and layout. I can therefore give these functions their bodies here without touching the class.

Checking only in setSource would be the smaller solution, but it is not enough. The side buttons call QTextBrowser::backward() and forward(), and the base class loads a history entry through loadResource without calling the overridden setSource. Pictures and style sheets also arrive only through loadResource. The limit on files therefore belongs in loadResource, and setSource needs an answer beforehand so that a refused link can fall through to the existing error page.

Checking only in loadResource would not be enough either. By the time it is called, the base class is already moving to the new URL, so a refused page would enter the history and the tab would not get its "Error..." title. So for a page not already shown, setSource calls preparePage first and enters the base class only when that succeeds. The text then waits in preparedText, and loadResource hands it over without reading the file a second time.

The file check is one free function, readBounded, used for pages and for resources. It asks QFileInfo::isFile() and the size before it opens anything, because opening a pipe is already the call that blocks. The comparison is size > maxFileBytes, so a file of exactly 16777216 bytes is still accepted and one of 16777217 bytes is refused. A failed open or a read error also counts as a refusal.

Whether a file is text is decided after decoding. I use QTextCodec::codecForHtml, which is how the browser itself finds the encoding of HTML bytes, so a page that declares its character set reads as before. A decoded page that contains a null character is refused. Checking the raw bytes instead would reject a UTF-16 page with a byte order mark, which is valid text full of zero bytes. The cost is that an otherwise good page with a stray null character is now refused, which I accept.

Take a link to file:///docs/images, where images is a folder. Today exists() returns true, the base class gets the URL and the user sees an empty page. With the new code isFile() is false, preparePage returns false, and control reaches the status message "Failed to open link: 'file:///docs/images'", the not-found page and the "Error..." title. For a log file of 20971520 bytes, today's code reads and lays out all of it; afterwards the size exceeds 16777216 and the result is the same not-found page, with the file never opened.

Anchors need care. A link to another fragment of the page already shown makes the base class scroll without loading, so preparing the page each time would read up to 16 MiB for nothing. It would also turn a working jump into an error if the file had since become unreadable. I compare the two URLs without their fragments and skip the preparation when they match. If the base class does decide to load that page again, loadResource finds no prepared text for it and calls preparePage itself.

The return value for a refused picture or style sheet has a trap. When QTextDocument gets a null QVariant from the browser, it tries to open the local file on its own, which would defeat the refusal. So loadResource returns QByteArray(""), which is empty but not null. A name that is not a local file URL, or whose file does not exist, still goes to the base class and gets the answer it gets today.

For a page reached through history, loadResource has to return something to display, so it returns the not-found text and reports the link on the status bar. This also covers a page whose file has been deleted in the meantime, where the base class would show an empty document. Both paths now need the same message and the same HTML, so I move them into two small functions. They call HelpWindow::tr with the present literals, which keeps the existing translations valid and the link escaped. The tab title after such a step probably follows the document's own title as it does for any history step, and I leave that alone.

There is one caller to protect. A benchmark constructs HelpWindow with a null main window and calls setSource on a local path. Existing files never reach the error part today, but a refused one will, and that part dereferences mainWindow for the status bar and for the tabs. The reporting function therefore does nothing without a window, and setSource returns after setHtml when there is no tab to rename.

The order around Shift stays: a Shift click on an existing path still opens a new window first, and the page in that window then makes the decision. I also leave out the invisible breaks in long unbroken runs that the header mentions. Inserting them safely means telling text from tags, entities and embedded style rules, which is a separate piece of work.

Tests should pin down the not-found text for a folder, for a file one byte over the limit and for a file with null bytes, and normal loading for a file exactly at the limit and for a UTF-16 page with a byte order mark. One case should load two pages, delete the first, go back and expect the not-found page. Another should call loadResource for a picture path that is a folder and expect a non-null, empty value. A last one should construct the view with a null window, give it a folder and expect the not-found text without a crash.

@@ -1,7 +1,9 @@
 /*
  * A help page view that routes every link through setSource. Desktop links go to the system, local
  * files that exist load here or, with shift, in a new window, and anything else shows an error
- * page. Mouse and context-menu handlers resolve the link under the pointer into rememberedLink,
+ * page. So does a local file that cannot be a page: preparePage reads and checks a page before the
+ * browser gets it, and loadResource holds pictures and style sheets to the same file limits.
+ * Mouse and context-menu handlers resolve the link under the pointer into rememberedLink,
  * which openLinkInNewPage clears and opens as a new tab of the main window's browsers. shiftHeld
  * is set by the latest mouse or key press and is read by setSource.
  */
@@ -13,14 +15,54 @@
 #include "TabbedBrowser.h"
 
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QTextCodec>
+#include <QTextDocument>
 
 namespace assistantLib {
+
+namespace {
+
+// The largest file read as a page, a picture or a style sheet.
+constexpr qint64 maxFileBytes = 16 * 1024 * 1024;
+
+// Reads a whole regular file of at most maxFileBytes; false for anything else and for a file that
+// cannot be read. The checks come before open(), which would already block on a pipe that nobody
+// writes to.
+bool readBounded(const QString &fileName, QByteArray *data)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile() || info.size() > maxFileBytes)
+        return false;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *data = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// The page shown in place of one that does not open. The link comes from a page or from the user:
+// it is shown as text, never as markup.
+QString notFoundPage(const QString &shown)
+{
+    return HelpWindow::tr("<div align=\"center\"><h1>The page could not be found</h1><br><h3>'%1'</h3></div>")
+        .arg(shown.toHtmlEscaped());
+}
+
+// The message stays on the status bar for 5000 ms. A page made without a window has no status bar.
+void reportFailedLink(MainWindow *window, const QString &shown)
+{
+    if (window)
+        window->statusBar()->showMessage(HelpWindow::tr("Failed to open link: '%1'").arg(shown), 5000);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(MainWindow *window)
     : QTextBrowser(nullptr), mainWindow(window)
@@ -35,7 +77,7 @@
 void HelpWindow::setSource(const QUrl &url)
 {
     // An invalid URL falls through to the error page, as do unknown schemes and local files that
-    // do not exist.
+    // do not exist or that preparePage refuses.
     if (url.isValid()) {
         if (isDesktopLink(url)) {
             if (!openOnDesktop(url))
@@ -50,18 +92,26 @@
                 mainWindow->openInNewWindow(url.toString());
                 return;
             }
-            QTextBrowser::setSource(url);
-            scrollToAnchor(url.fragment());
-            return;
+            // An anchor on the page already shown needs no second reading. Should the browser load
+            // that page again all the same, loadResource prepares it.
+            const bool samePage = url.adjusted(QUrl::RemoveFragment)
+                                  == source().adjusted(QUrl::RemoveFragment);
+            if (samePage || preparePage(url)) {
+                QTextBrowser::setSource(url);
+                // Whatever the browser did not ask for must not wait for a later load.
+                dropPreparedPage();
+                scrollToAnchor(url.fragment());
+                return;
+            }
         }
     }
 
     const QString shown = url.toString();
-    // The message stays on the status bar for 5000 ms.
-    mainWindow->statusBar()->showMessage(tr("Failed to open link: '%1'").arg(shown), 5000);
-    // The link comes from a page or from the user: it is shown as text, never as markup.
-    setHtml(tr("<div align=\"center\"><h1>The page could not be found</h1><br><h3>'%1'</h3></div>")
-                .arg(shown.toHtmlEscaped()));
+    reportFailedLink(mainWindow, shown);
+    setHtml(notFoundPage(shown));
+    // Without a window there is no tab to rename.
+    if (!mainWindow)
+        return;
     // The page's own tab: a start page loaded into a tab behind the current one must not
     // rename the tab the user is looking at.
     TabbedBrowser *tabs = mainWindow->browsers();
@@ -74,6 +124,53 @@
         tabs->updateTitle(tr("Error..."));
 }
 
+bool HelpWindow::preparePage(const QUrl &url)
+{
+    dropPreparedPage();
+    QByteArray data;
+    if (!readBounded(url.toLocalFile(), &data))
+        return false;
+    // The encoding is found as the browser finds it for HTML bytes. Null characters are looked for
+    // after decoding, since a UTF-16 page is full of zero bytes and still text.
+    const QString text = QTextCodec::codecForHtml(data)->toUnicode(data);
+    if (text.contains(QChar(QChar::Null)))
+        return false;
+    preparedUrl = url;
+    preparedText = text;
+    return true;
+}
+
+void HelpWindow::dropPreparedPage()
+{
+    preparedUrl.clear();
+    preparedText.clear();
+}
+
+QVariant HelpWindow::loadResource(int type, const QUrl &name)
+{
+    if (type == QTextDocument::HtmlResource) {
+        // A step through history comes here without setSource, so its page is not prepared yet.
+        if (name != preparedUrl && !preparePage(name)) {
+            const QString shown = name.toString();
+            reportFailedLink(mainWindow, shown);
+            return notFoundPage(shown);
+        }
+        const QString text = preparedText;
+        dropPreparedPage();
+        return text;
+    }
+
+    // Names other than local file URLs, and missing files, are the base class's to answer.
+    const QString fileName = name.toLocalFile();
+    if (fileName.isEmpty() || !QFileInfo::exists(fileName))
+        return QTextBrowser::loadResource(type, name);
+    QByteArray data;
+    // Empty but not null: for a null value the document would open the file itself.
+    if (!readBounded(fileName, &data))
+        return QByteArray("");
+    return data;
+}
+
 bool HelpWindow::resolveLink(const QPoint &position)
 {
     rememberedLink = anchorAt(position);
@@ -154,7 +251,8 @@
 void HelpWindow::mouseReleaseEvent(QMouseEvent *event)
 {
     switch (event->button()) {
-    // The side buttons step back and forward through history. The middle button opens the link
+    // The side buttons step back and forward through history; a page that can no longer be read
+    // shows the not-found page (loadResource). The middle button opens the link
     // under the pointer in a new tab; off a link it falls through to the base class.
     case Qt::XButton1:
         QTextBrowser::backward();
